Several checks in the settings search tests can pass although the search does nothing. The German umlaut test accepts two empty results, the template test accepts the old template's rows, and a group counts as closed again without proof that it was ever opened. The German test also runs a program without the test's own panels.

Make these tests fail when the focus command, the narrowing by a choice, the "nothing found" label, the opening and closing of groups, the change of template or the German texts do not work. Keep what they check today.

The weakest check is the one that compares `search("rand")` with `search("RÄND")`. It asks only whether the two lists are equal, and two empty lists are equal. If the German translation is not there, or if folding breaks so that neither spelling matches, both calls may return `[]` and the expectation passes. The same happens if the field stops hiding rows, because both calls then return the full list. The comparison is right, but it needs the additional condition that the search has found something and has also left something out.

I put that condition into a small fixture helper, `searchForSome`. It clears the field, reads the full list, searches for the text, and expects the result to be neither empty nor as long as the full list. With `[]` for both spellings, the present line passes and the new one fails at the check for an empty list. With forty-odd settings shown for both, the present line passes too, and the new one fails because the two sizes are equal. Writing the two conditions out in each test would also work, but the choice check in the first test needs the same pair.

That choice check is `search("bottom right").contains("mainbgImgPosition")`. It is meant to prove that the words of a choice are searched, but `contains` is also true when every setting is still shown. I don't want to pin the exact list, because other settings may offer the same choice, and these lines do not say which. Requiring a shorter list than the full one closes the gap without guessing. The helper clears the field before it searches, and that does not disturb the next check, which searches for blank text and expects everything again.

The German test has two more weaknesses. `Translations::install` falls back to English when it has no translation for the languages it is given, and it returns the name of the language that it has installed. The test ignores that result, so a missing translation shows up only indirectly. Asserting that the result is "de" states the precondition and stops the test at the real cause.

The other one is a plain mistake in the setup. The test replaces `program` with a bare `BrisleafAppDelegate`. The base fixture has `newProgram()` for this purpose, and its declaration promises a program that has not been launched yet, with the panels of this test. A delegate made directly has only its default questions, and those for files, replacing and colours stay unset unless somebody supplies them. The test probably never reaches one of them today, but it should run the same program as its neighbours. The new program still has to be made after the translation is installed, so the order stays.

The template test has a similar problem in time. Before the template is changed, it asserts that a search for "margin" shows `margins`, and afterwards it waits until `shown() == margins`. Its own comment says that the new settings arrive later. If that is so, the first evaluation still sees the old rows, gets the four keys from "topMargin" to "rightMargin", and ends the wait before the new template has been searched. The condition would also hold if the change of template never happened.

The wait therefore has to include something that differs between the two states. I take the template's name from `flashTmpl()` before the change and require another name together with the four margins. With the old template still loaded, the present condition is true, while the new one is false and keeps waiting. Comparing the shared pointer would be less safe, because the same object may be loaded anew with another template. I also prefer a changed name to a comparison with "desk", since the chooser ignores letter case and the loaded name may be spelled differently.

Now that the name has to change, it matters which template the chooser has selected when the style is double-clicked. At present `prepairToTmpl("desk")` runs before the menu command opens the sheet. The command may well prepare the chooser for the book's own template, and then style 0 would belong to the wrong one. Selecting "desk" after the sheet is open works in either case. Once the wait has succeeded, I also type a text that nothing has and then "MARGIN", so that searches begun on the new rows are covered as well as the one carried over.

In the group test, group 3 is collapsed, "outer" is searched, then "margin", and in the end group 3 must not be expanded. Nothing in between says that the search has opened it. If it stayed closed throughout, the final check would pass without having tested any closing. The comment says that group 3 closes again, so I take "outer" to be the search that opens it, and assert that directly after that search. I likewise expect group 2 to be open after "margin", because the setting edited next lies there.

The last step of that test needs one more check. `isExpanded(group(3))` being false says nothing about whether the group's row is visible, so a search that left the group hidden after the field was cleared would pass. Checking `isRowHidden` for row 3 covers this. I leave the existing expectations for groups 2 and 3 as they are.

Two small gaps remain in the first test. It triggers `findSetting` and expects the field to have focus, which proves little if the field has it already. Moving focus to the tree first, and asserting that the field lacks it, makes the command responsible for the result. The label "nothingFound" is dereferenced straight after `findChild`, so a missing label would crash the test program instead of failing one test. An assertion like the one that already guards `editor` is enough.

None of this needs a change in the program, and no present expectation is dropped or loosened. Two assumptions still have to be checked by running the tests: that "outer" opens group 3, and that the German texts contain "rand" somewhere. Both follow from what the tests already claim, and if either were false, the present checks would be passing for the wrong reason.

@@ -26,6 +26,17 @@
         field().setText(text);
         return shown();
     }
+    // The same for a text that has to find some of the settings, but not all of them. Without that,
+    // two searches would also agree when both find nothing, or when the field hides nothing.
+    QStringList searchForSome(const QString& text) const {
+        const QStringList all = search(QString());
+        const QStringList found = search(text);
+        EXPECT_FALSE(found.isEmpty()) << "nothing is found for " << qUtf8Printable(text);
+        EXPECT_LT(found.size(), all.size()) << "nothing is hidden for " << qUtf8Printable(text);
+        return found;
+    }
+    // Of the template that the program uses now.
+    QString templateName() const { return program->flashTmpl()->tmplName(); }
     // Keys of the settings that can be seen by scrolling.
     QStringList shown() const {
         QStringList keys;
@@ -50,6 +61,9 @@
     launch();
     const QStringList all = shown();
     EXPECT_GT(all.size(), 40);
+    // The field must get the focus from the command, not have it already.
+    view().setFocus();
+    ASSERT_FALSE(field().hasFocus());
     window().menu->findSetting->trigger();
     EXPECT_TRUE(field().hasFocus());
     // Case does not matter, words may come from a setting's group as well as its title or its
@@ -57,11 +71,13 @@
     EXPECT_EQ(search("MARGIN"), margins);
     EXPECT_EQ(search("outer passes"), QStringList{"bgEndColor"}) << "group and title";
     EXPECT_EQ(search("buttons print"), QStringList{"showPrint"});
-    EXPECT_TRUE(search("bottom right").contains("mainbgImgPosition")) << "a choice";
+    // Other settings may have the same choice, but not all of them.
+    EXPECT_TRUE(searchForSome("bottom right").contains("mainbgImgPosition")) << "a choice";
     EXPECT_EQ(search("  "), all);
 
     EXPECT_EQ(search("no such thing"), QStringList());
     auto* nothing = view().findChild<QLabel*>("nothingFound");
+    ASSERT_TRUE(nothing) << "the view has a label for a search without results";
     EXPECT_TRUE(nothing->isVisible());
     // The field's accessible description tells a screen reader that nothing was found.
     EXPECT_EQ(field().accessibleDescription(), "No setting has “no such thing”.");
@@ -81,7 +97,10 @@
     view().collapse(group(2));
     view().collapse(group(3));
     ASSERT_FALSE(search("outer").isEmpty());
+    // Only a group that the search has opened can show that it is closed again.
+    ASSERT_TRUE(view().isExpanded(group(3))) << "opened for what was found in it";
     ASSERT_EQ(search("margin"), margins);
+    EXPECT_TRUE(view().isExpanded(group(2))) << "opened for the margins";
     // Down moves from the field to the first found setting, and F2 edits it.
     QTest::keyClick(&field(), Qt::Key_Down);
     QTest::keyClick(&view(), Qt::Key_F2);
@@ -90,6 +109,8 @@
     EXPECT_EQ(editor->accessibleName(), "Top margin");
     field().clear();
     EXPECT_FALSE(view().isExpanded(group(3)));
+    // That it is closed does not tell whether its row is shown again.
+    EXPECT_FALSE(view().isRowHidden(3, {})) << "closed, but not hidden";
     // After clearing, group 3 closes again. Group 2 stays open because its setting is being
     // edited.
     EXPECT_TRUE(view().isExpanded(group(2))) << "the setting that is edited stays in view";
@@ -97,22 +118,30 @@
 
 TEST_F(Searching, AnotherTemplateIsSearchedAsWell) {
     launch();
+    const QString before = templateName();
     ASSERT_EQ(search("margin"), margins);
     auto& chooser = program->selecteTmplWindow();
+    window().menu->selectTemplate->trigger();
+    // Selected in the open sheet, whichever template the sheet starts with.
     chooser.prepairToTmpl("desk");
-    window().menu->selectTemplate->trigger();
     chooser.cellWasDoubleClickedAtIndex(0);
-    // The new template's settings arrive later, so the test waits for the same four results.
-    EXPECT_TRUE(waitUntil([this] { return shown() == margins; }));
+    // The new template's settings may arrive later. Until then the old template shows the same
+    // four results, so the test waits for another template as well.
+    ASSERT_TRUE(waitUntil([&] { return templateName() != before && shown() == margins; }));
+    // What is typed from now on is searched in the new settings, too.
+    EXPECT_EQ(search("no such thing"), QStringList());
+    EXPECT_EQ(search("MARGIN"), margins);
 }
 
 TEST_F(Searching, TheUsersLanguageIsSearched) {
-    Translations::install({"de"});
+    // Without a German translation this would install English, and return another name.
+    ASSERT_EQ(Translations::install({"de"}), "de");
     // The program is made anew after the German translation is installed, so its settings carry
-    // German texts.
-    program = std::make_unique<BrisleafAppDelegate>();
+    // German texts. Like the first one, it has the panels of this test.
+    program = newProgram();
     launch();
-    // Lower case and upper case with an umlaut find the same settings.
-    EXPECT_EQ(search("rand"), search("RÄND"));
+    // Lower case and upper case with an umlaut find the same settings, and there are some.
+    const QStringList found = searchForSome("rand");
+    EXPECT_EQ(search("RÄND"), found);
     EXPECT_EQ(search("ausserer beginnt"), QStringList{"bgBeginColor"});
 }
